The graphics pause note and the help shown at the More prompt ignore the output width. Their lines are broken by hand for a wide window, so with the output width set to 40, several of them run well past the last column that other output respects. Both texts should fit between the left margin and the output width, broken only between words, and the note's explanatory paragraph should read as flowing text instead of alternating long and short scraps. Where the present lines already fit, as at the default width, the output must stay exactly as it is.

Both texts concerned here are fixed strings. PAUSENOTE keeps its note in the array kLines, one entry per printed line, and MOREPROMPT passes two literal sentences to TerminalLine. TerminalLine puts the text, sends the line to the terminal unit and clears it. At no point does any of these compare the length of the text with OutputWidth, so the breaks are whatever the person who typed the strings chose.

OutputLine documents OutputWidth as the width that commands lay their output out to, from 30 to 132, with 79 as the default. The longest entry of kLines has 67 characters, and the sentence about printing more output has 51. Everything therefore fits at the default width, but a user who narrows the output gets overlong lines. What a window does with them is probably a matter of scrolling or clipping, and neither helps someone who has been asked a question and needs the instructions.

Take OutputWidth 40 and LeftMargin 1. Today the explanatory paragraph goes out as lines of 67, 65 and 25 characters, and the first two overrun the width. In the More help, the 51-character sentence overruns too, while the 36-character sentence about N or NO fits. With wrapping, the first help sentence becomes "To print more output, type Y or YES or" followed by "push return.", and the second stays on one line.

The simplest remedy would be to wrap each entry of kLines separately. I reject it for the note, because the paragraph is already broken by hand: at width 40 the two long pieces would leave remainders of 33 and 26 columns, and the next entry would then start on a fresh line. That gives the ragged breaks that make narrow text hard to read. The paragraph has to be joined first and then filled as one text, which at width 40 gives lines of 33, 39, 32, 38 and 13 columns.

Always refilling is wrong in the other direction. At width 79 there is room for "leave" after "After you", so a plain fill would move the breaks that users see today. I therefore keep a paragraph exactly as written when all of its lines fit, and refill it only when at least one does not. This needs no second, preferred width, and it makes the default output identical by construction.

The empty entries of kLines already mark the paragraph boundaries, so the array can keep its contents. FitNote reads each run of non-empty entries as one paragraph and copies the empty entries through as they stand. That includes the last one, which separates the note from the closing line. I add a comment at the array, because an empty entry now carries this meaning and whoever extends the note has to know it.

The two help sentences are different: each is a separate instruction, and joining them would bury the answer N in the middle of a line. They go through TerminalText, which wraps one text and sends each resulting line with TerminalLine. TerminalLine remains the one place where a text is put and sent to the terminal alone; it only takes a string_view now, so that it accepts the wrapped strings as well as literals. The empty line before the help still goes to it directly.

The available space is not simply OutputWidth, since a line starts at LeftMargin. TextColumns counts the columns from LeftMargin to OutputWidth inclusive, which is 79 for the defaults. It never returns less than 1, so a margin set beyond the width cannot turn into a huge unsigned number. In that odd case, each word simply gets a line of its own.

The break position needs care at the boundary. WrapText looks for the last blank at or before index columns, which is one place past the last printable column, because the blank at a break is not printed. At width 66 the paragraph no longer fits, its first line ends after "After" at 63 columns, and the second line fills all 66 columns up to "windows". Had the search stopped one index earlier, that line would lose a word that fits.

The paragraph also has two blanks after "windows.", and these must survive inside a line but not appear at the start or end of one. WrapText trims the blanks before the cut and skips those after it, so the pair disappears at a break and stays otherwise. A word longer than the available columns is not split: the search continues forward to the next blank, and the word overruns alone. At widths of 30 or more with the margin at 1, none of these words is that long.

For a nonzero flag, PAUSENOTE ends its lines with OUTLINE rather than sending them to the terminal alone. It should use the same fitted lines, including for the closing question, which has 43 characters and also overruns at width 40. Each fitted line is still ended by its own OUTLINE call, so the page accounting sees the number of lines really printed. Callers of PAUSENOTE pass 0, but leaving the two forms with different layouts would be a trap. Paging.h speaks of two help lines at the More prompt; that remains exact from 51 columns upwards, and below that it means two sentences.

Tests should pin both sides of the rule. At OutputWidth 79, the note and the help must match the present lines exactly, and the note must do so at 67 as well, where its longest line just fits. At 66 the paragraph must be refilled with the breaks described above, and at 40 no line of either text may exceed 40 columns. A case with a LeftMargin above 1 would confirm that the margin reduces the room, and one with a nonzero flag would cover the lines that go through OUTLINE.

@@ -1,7 +1,12 @@
 // Paging of the output line and the More prompt (see Paging.h).
 #include "interp/Paging.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/SessionInteraction.h"
@@ -20,12 +25,70 @@
 // open, when AlsoTerminal is on.
 bool TerminalReceives(const OutputLine& o) { return o.OutputUnit == o.TerminalUnit || o.AlsoTerminal; }
 
+// Columns a text can take on one line: LeftMargin to OutputWidth.
+size_t TextColumns() {
+  const OutputLine& o = mOutputLine();
+  return static_cast<size_t>(std::max<INT4>(o.OutputWidth - o.LeftMargin + 1, 1));
+}
+
+// Breaks the text at blanks into lines of at most TextColumns() columns. The blanks at a break are
+// dropped and those inside a line stay; a longer word gets a line of its own. The text has no
+// blank at either end.
+std::vector<std::string> WrapText(std::string_view text) {
+  const size_t columns = TextColumns();
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    // The blank may stand just past the last column, since it is not printed.
+    size_t cut = text.rfind(' ', columns);
+    if (cut == std::string_view::npos) cut = text.find(' ', columns);
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The lines of a note at the current width. Empty lines separate its paragraphs and are kept. A
+// paragraph whose lines all fit stays as written; any other is joined and wrapped as one text.
+std::vector<std::string> FitNote(std::span<const char* const> note) {
+  const size_t columns = TextColumns();
+  std::vector<std::string> fitted;
+  size_t first = 0;
+  while (first < note.size()) {
+    std::string paragraph;
+    bool fits = true;
+    size_t next = first;
+    for (; next < note.size() && *note[next] != '\0'; ++next) {
+      const std::string_view line = note[next];
+      if (line.size() > columns) fits = false;
+      if (next > first) paragraph += ' ';
+      paragraph += line;
+    }
+    if (next == first) {
+      fitted.emplace_back();
+      ++next;
+    } else if (fits) {
+      for (size_t k = first; k < next; ++k) fitted.emplace_back(note[k]);
+    } else {
+      for (const std::string& line : WrapText(paragraph)) fitted.push_back(line);
+    }
+    first = next;
+  }
+  return fitted;
+}
+
 // Puts the text, sends the line to the terminal alone and clears it.
-void TerminalLine(const char* text) {
+void TerminalLine(std::string_view text) {
   const OutputLine& o = mOutputLine();
   mPutText(text);
   OUTSEND(o.TerminalUnit);
   CLEARLINE();
+}
+
+// Sends the text to the terminal alone, on as many lines as the width asks for.
+void TerminalText(std::string_view text) {
+  for (const std::string& line : WrapText(text)) TerminalLine(line);
 }
 
 void NewPage(OutputLine& o) {
@@ -112,8 +175,8 @@
     OUTSEND(o.TerminalUnit);  // the line whose end asked for the page
     CLEARLINE();
     TerminalLine("");
-    TerminalLine("To print more output, type Y or YES or push return.");
-    TerminalLine("To terminate printing, type N or NO.");
+    TerminalText("To print more output, type Y or YES or push return.");
+    TerminalText("To terminate printing, type N or NO.");
   }
 }
 
@@ -132,6 +195,8 @@
 }
 
 void PAUSENOTE(const INT4& flag) {
+  // An empty line ends a paragraph; the breaks inside a paragraph hold only while all its lines
+  // fit the output width (FitNote).
   static const char* const kLines[] = {
       "* NOTE * Entering graphics pause mode.",
       "",
@@ -141,14 +206,16 @@
       "",
   };
   if (flag == 0) {
-    for (const char* line : kLines) TerminalLine(line);
-    TerminalLine("Press ENTER to continue.");
+    for (const std::string& line : FitNote(kLines)) TerminalLine(line);
+    TerminalText("Press ENTER to continue.");
     return;
   }
-  for (const char* line : kLines) {
+  for (const std::string& line : FitNote(kLines)) {
     mPutText(line);
     OUTLINE();
   }
-  mPutText("Continue with the current graphics command?");
-  OUTLINE();
-}
+  for (const std::string& line : WrapText("Continue with the current graphics command?")) {
+    mPutText(line);
+    OUTLINE();
+  }
+}
